When a new window asks the other running instances where their windows stand, it asks them one after another. Each instance that is stuck adds its full time limit, so a few of them hold up the placing of the new window for seconds. A socket left by an ended instance can also cost the whole connection limit, although its failure is already known. The places should be gathered within one connection limit and one answer limit, however many instances there are, and in the same order as today. Asking for a file should still go in turn and stop at the first yes.

OtherPlaces goes through AskOthers, which handles one socket file completely before it looks at the next. For each entry it connects, waits up to kConnectMs, writes the request, waits up to kAnswerMs, and only then moves on. The callback in OtherPlaces always returns false because every window counts, so the loop never ends early. The waiting time therefore grows with the number of instances that do not answer.

The header sets kConnectMs to 250 and kAnswerMs to 750, and both are meant as the time one instance gets. An instance whose event loop is blocked can still look connected, because on Unix the system accepts the connection on the listener's behalf. Such an instance typically uses up the answer limit rather than the connection limit.

This matters more than a slow start of one window. The interface says that PlacingTurn is held while a new window picks its place among the others, and that a window waiting for its turn gets null when that takes too long. A long OtherPlaces therefore probably makes the next window give up its turn, and then two windows may choose the same place.

There is a second delay in WaitFor. It tests ready() on entry, but it looks for UnconnectedState only inside check, and check runs only when a signal arrives. If connectToServer has already failed before WaitFor connects its slots, as a refused local connection on Unix normally does, no further signal comes. The loop then runs until the timer fires, so a leftover socket file costs the whole 250 ms before it is removed.

Take two stuck instances, a.sock and b.sock, and a healthy c.sock that replies "10 20 800 600\n". Under the present lines a.sock takes about 750 ms, b.sock takes another 750 ms, and c.sock is asked only after roughly 1.5 seconds. With the requests sent together, c.sock answers at once and the two stuck instances share one wait of about 750 ms. The result is the same single place, 10, 20, 800, 600.

Now take three leftover sockets whose connections are refused immediately. Today each one runs into the 250 ms timer, which makes about 750 ms in total. If WaitFor leaves out sockets that are already unconnected, it finds nothing to wait for and returns without starting a loop. The three files are still removed, because the check of the error afterwards is the same.

I want WaitFor to take a group of sockets and a condition that is tested on each of them. It keeps a set of those still waiting and drops a socket when it becomes ready, disconnects or reports an error. The loop quits when the set is empty or the timer fires. A single socket is then just a group of one, so there is no need for a second waiting function with its own signal handling.

The error signal needs care once there are several sockets. Today any error quits the loop, which is right for one socket but would cut the others short in a group. I also do not want to rely on state() inside that handler, because Qt may emit errorOccurred before it changes the state. The handlers for errorOccurred and disconnected therefore drop their socket unconditionally, while connected and readyRead run the check.

WaitFor no longer needs a return value, since one bool cannot describe a group. The callers ask IsConnected or HasLine for each socket after the wait. This keeps one detail of the present code, which evaluates ready() again after the loop: a socket that received its line and was then closed by the other side is still judged by whether the line can be read.

I considered sending SHOW to every instance at once too, since it has the same delay with stuck instances. However, SHOW has an effect: an instance that says yes brings its window forward. If two instances show the same file, asking them together would raise both windows, whereas the present loop stops at the first yes. AskOthers therefore stays sequential, as its declaration in the header promises, and SHOW gains only the quicker handling of sockets that have already failed.

Another possibility is an overall deadline for the sequential loop. That would bound the time, but a healthy instance that sorts after the stuck ones might never be asked, and its window would be missing from the result. Shorter limits have a similar flaw, because they punish an instance that is merely busy. Asking together bounds the total at kConnectMs plus kAnswerMs and still gives each instance a fair chance to reply.

Both paths need the same list of socket files and the same treatment of failed connections, so these become two small helpers, OtherSockets and ConnectTo. ConnectTo starts the connections, waits once, and returns the accepted ones in the order of its paths. It removes a file only for ConnectionRefusedError or ServerNotFoundError, as now, so a socket that merely runs out of time keeps its file. AskOthers passes it one path at a time, and OtherPlaces passes the whole list.

The order of the returned places should not depend on who answers first. OtherPlaces waits for the group and then reads the sockets in sequence, so the order remains that of the folder listing. An answer that ReadPlace rejects, such as "none", adds nothing, and a socket without a line is skipped. The request text and the answer format stay as they are, so instances that are already running understand a new one.

A test should open several plain QLocalServer listeners that never reply, next to one real TLocalInstances. It should check that OtherPlaces returns the real one's place in clearly less time than the sum of the answer limits. A second case with two real instances should pin the order by socket name. A third should leave a dead socket file in the folder and check that it is gone afterwards, and a fourth should check that AskToShow raises only the first of two instances that both say yes.

@@ -6,6 +6,9 @@
 // The path is UTF-8, percent-encoded so that it stays one line. An instance that does not accept or
 // answer in time is passed over; a socket that nobody listens on any more (its instance ended
 // without closing it) is removed.
+//
+// PLACE goes to all the instances at once, so that stuck ones share one wait. SHOW goes to them in
+// turn, so that the asking stops at the first window that shows the file.
 #include "platform/qt/localinstances.h"
 
 #include <QCoreApplication>
@@ -14,8 +17,12 @@
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/filelock.h"
 
@@ -25,24 +32,47 @@
 
 constexpr const char* kSuffix = ".sock";
 
-// Waits in a loop of its own for `ready`, at most `ms`; the user's input waits meanwhile, and
-// the instances of this process (tests run two) go on answering.
-bool WaitFor(QLocalSocket& socket, const std::function<bool()>& ready, int ms) {
-  if (ready()) return true;
+using TSockets = std::vector<std::unique_ptr<QLocalSocket>>;
+
+bool IsConnected(const QLocalSocket& socket) {
+  return socket.state() == QLocalSocket::ConnectedState;
+}
+
+bool HasLine(const QLocalSocket& socket) { return socket.canReadLine(); }
+
+// Waits in a loop of its own until each of `sockets` is `ready` or has failed, at most `ms` for
+// all of them together; the user's input waits meanwhile, and the instances of this process
+// (tests run two) go on answering.
+void WaitFor(const TSockets& sockets, const std::function<bool(const QLocalSocket&)>& ready,
+             int ms) {
+  auto settled = [&](const QLocalSocket& socket) {
+    return ready(socket) || socket.state() == QLocalSocket::UnconnectedState;
+  };
+  std::set<QLocalSocket*> waiting;
+  for (const std::unique_ptr<QLocalSocket>& socket : sockets)
+    if (!settled(*socket)) waiting.insert(socket.get());
+  if (waiting.empty()) return;
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  auto check = [&] {
-    if (ready() || socket.state() == QLocalSocket::UnconnectedState) loop.quit();
+  auto drop = [&](QLocalSocket* socket) {
+    waiting.erase(socket);
+    if (waiting.empty()) loop.quit();
   };
-  QObject::connect(&socket, &QLocalSocket::connected, &loop, check);
-  QObject::connect(&socket, &QLocalSocket::readyRead, &loop, check);
-  QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&] { loop.quit(); });
-  QObject::connect(&socket, &QLocalSocket::disconnected, &loop, [&] { loop.quit(); });
+  for (QLocalSocket* socket : waiting) {
+    auto check = [&settled, &drop, socket] {
+      if (settled(*socket)) drop(socket);
+    };
+    // The state may still be the old one while an error is reported, so it is not asked then.
+    auto fail = [&drop, socket] { drop(socket); };
+    QObject::connect(socket, &QLocalSocket::connected, &loop, check);
+    QObject::connect(socket, &QLocalSocket::readyRead, &loop, check);
+    QObject::connect(socket, &QLocalSocket::errorOccurred, &loop, fail);
+    QObject::connect(socket, &QLocalSocket::disconnected, &loop, fail);
+  }
   timer.start(ms);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
-  return ready();
 }
 
 QByteArray PlaceLine(const std::optional<TWindowPlace>& place) {
@@ -65,6 +95,38 @@
     if (!ok) return std::nullopt;
   }
   return TWindowPlace{values[0], values[1], values[2], values[3]};
+}
+
+// The socket files in `folder` of the instances other than `name`.
+QStringList OtherSockets(const QString& folder, const QString& name) {
+  const QString own = name + kSuffix;
+  const QDir dir(folder);
+  QStringList paths;
+  for (const QString& entry : dir.entryList({QString("*") + kSuffix}, QDir::System))
+    if (entry != own) paths.push_back(dir.filePath(entry));
+  return paths;
+}
+
+// Connects to all of `paths` at once; the connections accepted within `ms`, in the same order.
+TSockets ConnectTo(const QStringList& paths, int ms) {
+  TSockets sockets;
+  for (const QString& path : paths) {
+    sockets.push_back(std::make_unique<QLocalSocket>());
+    sockets.back()->connectToServer(path);
+  }
+  WaitFor(sockets, IsConnected, ms);
+  TSockets connected;
+  for (int i = 0; i < paths.size(); ++i) {
+    if (IsConnected(*sockets[i])) {
+      connected.push_back(std::move(sockets[i]));
+      continue;
+    }
+    // Nobody listens there any more: the instance ended without removing its socket.
+    const QLocalSocket::LocalSocketError error = sockets[i]->error();
+    if (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError)
+      QFile::remove(paths[i]);
+  }
+  return connected;
 }
 
 }  // namespace
@@ -138,27 +200,14 @@
 
 void TLocalInstances::AskOthers(const QByteArray& request,
                                 const std::function<bool(const QByteArray&)>& done) {
-  const QString own = name_ + kSuffix;
-  QDir folder(folder_);
-  for (const QString& entry : folder.entryList({QString("*") + kSuffix}, QDir::System)) {
-    if (entry == own) continue;
-    const QString path = folder.filePath(entry);
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!WaitFor(
-            socket, [&] { return socket.state() == QLocalSocket::ConnectedState; }, kConnectMs)) {
-      // Nobody listens there any more: the instance ended without removing its socket.
-      QLocalSocket::LocalSocketError error = socket.error();
-      if (error == QLocalSocket::ConnectionRefusedError ||
-          error == QLocalSocket::ServerNotFoundError)
-        QFile::remove(path);
-      continue;
-    }
+  for (const QString& path : OtherSockets(folder_, name_)) {
+    const TSockets sockets = ConnectTo({path}, kConnectMs);
+    if (sockets.empty()) continue;
+    QLocalSocket& socket = *sockets.front();
     socket.write(request);
     socket.flush();
-    if (WaitFor(
-            socket, [&] { return socket.canReadLine(); }, kAnswerMs) &&
-        done(socket.readLine().trimmed())) {
+    WaitFor(sockets, HasLine, kAnswerMs);
+    if (HasLine(socket) && done(socket.readLine().trimmed())) {
       socket.disconnectFromServer();
       return;
     }
@@ -178,10 +227,20 @@
 
 std::vector<TWindowPlace> TLocalInstances::OtherPlaces() {
   std::vector<TWindowPlace> places;
-  AskOthers("PLACE\n", [&](const QByteArray& answer) {
-    if (std::optional<TWindowPlace> place = ReadPlace(answer)) places.push_back(*place);
-    return false;  // every instance's window counts
-  });
+  // Every instance's window counts, so all are asked before the first answer is waited for.
+  const TSockets sockets = ConnectTo(OtherSockets(folder_, name_), kConnectMs);
+  for (const std::unique_ptr<QLocalSocket>& socket : sockets) {
+    socket->write("PLACE\n");
+    socket->flush();
+  }
+  WaitFor(sockets, HasLine, kAnswerMs);
+  for (const std::unique_ptr<QLocalSocket>& socket : sockets) {
+    if (HasLine(*socket)) {
+      if (std::optional<TWindowPlace> place = ReadPlace(socket->readLine()))
+        places.push_back(*place);
+    }
+    socket->abort();
+  }
   return places;
 }
 
